The variables benchmark accepts arguments it cannot use. A size like `10k` or `1e6` silently runs with 10 or 1 variables, a size of 0 or below goes straight into the measurement, and a bad repeat count gets only the usage line. Bad REPEATS or N values should be refused before anything is measured, with a message naming the argument and the problem, so that printed timings belong to the requested sizes.

Both kinds of argument go through `std::atoi` in `main`. That function stops at the first character that is not a digit and gives 0 when there is no number at all, so the caller cannot tell a clean number from a partly read one. Only `repeats` is checked afterwards, with `repeats < 1`, and the sizes are not checked at all. For a benchmark this is a bad way to fail, because a misread size still yields a table that looks valid.

Some inputs show the range of outcomes. With `3 1e6`, `atoi` returns 1, and the program measures a list of 1 variable instead of a million. With `3 abc`, the size becomes 0, so `2e8 / n / 80` is an infinity, and converting that to `int32_t` is undefined before `std::clamp` can bound it. A size of -5 gives a batch of 20 after clamping and passes the negative count on to the measuring functions, which probably abort or throw without mentioning the argument. Under the new code `1e6` and `abc` are reported as not a whole number, while 0 and -5 are reported as out of range. In each case the usage line follows and the exit status is 2, which is what a bad repeat count already returns.

I use `std::strtoll` with its end pointer because it shows whether the whole text was consumed, and `<cstdlib>` is already included. It also removes the need to look at `errno`: a number too large for `long long` comes back as the largest or smallest value of that type, and both lie outside the accepted range. Merely adding `n < 1` to the existing check would catch 0 and -5 but still let `1e6` through as 1, which is the more misleading case.

The upper bound for a size needs some thought. Ids start at `kFirstId`, and the new variables are numbered after the first n, so n plus the batch has to stay within `int32_t`. The batch for the list is 10000 and the linear batch is never above 2000, so the larger one decides. I move the 10000 next to `kFirstId` as a named constant, so that the limit is derived from it and the two cannot drift apart. The largest accepted size is then 2147373647. This bound protects only the numbering; a size near it may still need more memory than the machine has.

Every argument is read before the program gives up, so a command line with two mistakes reports both at once. Clean positive numbers within the bound keep their meaning, as do the defaults of 3 repeats and the three standard sizes. A repeat count such as `3x`, which ran as 3, is now refused. A check by hand should cover `3 10k`, `3 0`, `0`, an empty argument, a size of 2147373648, and a run without arguments.

@@ -20,6 +20,26 @@
 }
 
 constexpr int32_t kFirstId = 100000;  // user variables are numbered from here
+constexpr int32_t kListBatch = 10000;  // new variables per timing of the list
+// The largest N whose ids, with those of a batch after them, fit an int32_t.
+constexpr int32_t kMaxCount = INT32_MAX - kFirstId - kListBatch;
+
+// Reads an argument that must be a whole number from 1 to max. For any other
+// text it says on stderr what is wrong and returns 0.
+int32_t ReadArgument(const char* name, const char* text, int32_t max) {
+  char* end = nullptr;
+  // A number too large for long long gives its nearest limit: out of range too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+    return 0;
+  }
+  if (value < 1 || value > max) {
+    std::fprintf(stderr, "%s: %s is out of range (1 to %d)\n", name, text, max);
+    return 0;
+  }
+  return static_cast<int32_t>(value);
+}
 
 // The list before it kept an index: adding a variable first searched every
 // variable from the newest back for the id.
@@ -78,11 +98,15 @@
 
 int main(int argc, char** argv) {
   Runner_Install();
-  int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+  int repeats = argc > 1 ? ReadArgument("REPEATS", argv[1], INT32_MAX) : 3;
+  bool valid = repeats > 0;
   std::vector<int32_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(ReadArgument("N", argv[i], kMaxCount));
+    if (sizes.back() < 1) valid = false;
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
-  if (repeats < 1) {
+  if (!valid) {
     std::fprintf(stderr, "usage: %s [REPEATS] [N...]\n", argv[0]);
     return 2;
   }
@@ -90,10 +114,9 @@
   for (int32_t n : sizes) {
     // The linear side scans all n variables per add; fewer adds keep it short.
     const int32_t linearBatch = std::clamp<int32_t>(int32_t(2e8 / n / 80), 20, 2000);
-    const int32_t listBatch = 10000;
     double list = 1e30, linear = 1e30, fill = 1e30;
     for (int r = 0; r < repeats; ++r) {
-      list = std::min(list, ListPerAdd(n, listBatch));
+      list = std::min(list, ListPerAdd(n, kListBatch));
       linear = std::min(linear, LinearPerAdd(n, linearBatch));
       fill = std::min(fill, ListFill(n));
     }
